The edit control checks a typed entry in two handlers, OnKillFocus and OnKeyUp. Each spells out the whole sequence itself: validate, report the item hit, or refuse the entry and show the error. The two copies differ on purpose in a few conditions, but those differences are buried in near-identical branches, so a change to one copy can easily miss the other. Please have the sequence exist once in this file, with the differences between focus loss and the default command's key-up stated explicitly. What users and the dialog experience must stay the same.

OnKillFocus and OnKeyUp both end an entry, and both do the same job by hand. Each calls fItem->Validate(), treats 0 as a valid entry and passes it to dialog->ItemHit(fItem, 0). For any other value, each clears dialog->fEntryAccepted and calls ReportError. The code around that core belongs to the event: OnKillFocus collapses the selection, while OnKeyUp marks the dialog as committing afterwards.

The copies are not equal, and that is the real difficulty. On focus loss a valid entry becomes an item hit only when gNoAlertShowing is 1, whereas the key-up reports the hit without looking at that flag. On focus loss fEntryAccepted stays 0 after the error has been reported, whereas the key-up sets it back to 1. There is a third difference that no comment mentions: focus loss needs only a dialog window to refuse an entry, while the key-up also needs an owner.

A reader has to compare the branches line by line to find those three points, and then has to guess which of them are deliberate. I treat all three as deliberate, because the dialog window probably depends on the value left in fEntryAccepted when it decides whether it may close. The aim is therefore to write the sequence once and to keep every difference, rather than to smooth the differences away.

I describe each event with a small constant record of three booleans, TEntryRules. kFocusLossRules says that a hit needs gNoAlertShowing to be 1, that an error does not need an owner, and that the entry is not accepted again afterwards. kDefaultCommandRules has the opposite value in all three fields. With designated initialisers the two records sit next to each other and can be compared field by field. The language level allows this, since the platform headers already use defaulted comparison operators.

The sequence itself becomes CheckEntry, a function local to the file. A private member of TMacEdit would be the obvious alternative, but it would need a declaration in the class, and this is purely an internal matter of how the handlers are written. The cost is that a free function cannot call ReportError, which is private. Each handler therefore passes a short lambda that forwards to it, so the rule of one alert at a time stays in ReportError and is not copied.

I also considered one boolean parameter such as "from key-up", with the three conditions derived from it inside the function. That would be shorter, but it would hide the same facts again behind a test of which caller is running. Naming each rule means that a later change to one of them touches one field, and a third event that ends an entry could choose its own combination.

Take an item whose Validate answers 2, which is kEntryBelowMinimum, in a dialog that has an owner. On focus loss the present lines set fEntryAccepted to 0, call ReportError with 2 and leave the value at 0. With kFocusLossRules, CheckEntry does the same and answers false, so the selection is not collapsed. For key 13 with gDefaultCommandSeen at 1, the present lines set that flag to 0, clear fEntryAccepted for the report and then set it to 1. The new path gives the same values in the same order.

Now take the same error in a dialog window whose Owner() is null, with fEntryAccepted at 1. Focus loss still sets it to 0, and ReportError receives a null dialog, for which it shows nothing. The key-up leaves the field at 1, because fErrorNeedsOwner makes CheckEntry return before it touches the field. If I dropped that rule, the key-up would write 0 and then 1, which would turn an earlier 0 into 1, so the rule has to stay.

The valid case needs the same care. When Validate answers 0 and gNoAlertShowing is 0, focus loss skips ItemHit but still sends EM_SETSEL and EM_SCROLLCARET, and it sends them even without a dialog window. CheckEntry therefore answers whether the entry was valid, not whether a hit was reported, and OnKillFocus uses that answer only for the selection. The key-up ignores the answer, because its follow-up runs either way.

The key-up's own condition moves into TakeDefaultCommand. It accepts only keys 13 and 27 while gDefaultCommandSeen is 1, and it clears the flag when it accepts one. The handler calls it before it tests fItem, so a key-up on a control without an item still uses up the flag, as it does now. The order of those two tests in the condition matters, and swapping them would leave the flag set.

Two details of timing deserve attention. TDialogBusy stays in the handlers, since its scope also covers the selection messages on focus loss and the follow-up work of the key-up. A guard inside CheckEntry would end too early for those. The lookups move slightly: focus loss now obtains DialogWindow() before Validate instead of after it, and the key-up's error branch asks the dialog for its owner after Validate. DialogWindow answers the control's parent when that is a dialog window, and validating an entry probably changes neither the parent nor the owner, so I expect no visible effect.

Tests should pin down the differences rather than the shared part. For both events I would check fEntryAccepted during and after the report of an invalid entry, and its value when the dialog window has no owner. For a valid entry I would check ItemHit with gNoAlertShowing at 1 and at 0. A further case should send two key-ups of 13 after one default command and expect a single validation. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Drives the entry check of a text-entry item's edit control. Focus gain marks a template dialog
- * as committing and records the selection. Focus loss validates the entry and either reports the
- * hit or an error. The key-up after the dialog's default command validates the same way. A hit
- * test after a mouse-down in the dialog passes the click to the item.
+ * as committing and records the selection. Focus loss and the key-up after the dialog's default
+ * command both run CheckEntry, which validates the entry and reports either the item hit or the
+ * error. What differs between the two events is stated in kFocusLossRules and
+ * kDefaultCommandRules. A hit test after a mouse-down in the dialog passes the click to the item.
  */
 #include "TMacEdit.h"
 
@@ -12,6 +13,29 @@
 #include "TTemplateDialog.h"
 #include "TTextFieldItem.h"
 #include "TWindowsDialog.h"
+
+namespace {
+
+// How an event that ends an entry wants the outcome of the check handled.
+struct TEntryRules {
+  bool fHitNeedsNoAlert;   // a valid entry is an item hit only while gNoAlertShowing is 1
+  bool fErrorNeedsOwner;   // an invalid entry is passed over when the dialog window has no owner
+  bool fAcceptAfterAlert;  // fEntryAccepted goes back to 1 once the error has been reported
+};
+constexpr TEntryRules kFocusLossRules{
+    .fHitNeedsNoAlert = true, .fErrorNeedsOwner = false, .fAcceptAfterAlert = false};
+constexpr TEntryRules kDefaultCommandRules{
+    .fHitNeedsNoAlert = false, .fErrorNeedsOwner = true, .fAcceptAfterAlert = true};
+
+// Whether this key-up (Return is 13, Escape 27) follows the dialog's default command. The flag is
+// cleared when it does, so one command is handled once.
+bool TakeDefaultCommand(platform::UINT key) {
+  if ((key != 13 && key != 27) || gDefaultCommandSeen != 1) return false;
+  gDefaultCommandSeen = 0;
+  return true;
+}
+
+}  // namespace
 
 TMacDialog* TMacEdit::MacDialog() const {
   TWindowsDialog* dialog = DialogWindow();
@@ -29,6 +53,31 @@
   TFlagSetter reporting(gReportingItemError);
   dialog->ReportItemError(fItem, error);
 }
+
+namespace {
+
+// Validates the entry of the control's item, which must exist, and tells the dialog window the
+// outcome under the event's rules. `report` shows the error. True when the entry is valid, even if
+// no hit was reported.
+template <class Report>
+bool CheckEntry(const TMacEdit& edit, TWindowsDialog* dialog, const TEntryRules& rules, Report&& report) {
+  const int16_t error = edit.GetItem()->Validate();
+  if (error == kEntryOK) {
+    const bool hits = !rules.fHitNeedsNoAlert || gNoAlertShowing == 1;
+    if (hits && dialog != nullptr) dialog->ItemHit(edit.GetItem(), 0);
+    return true;
+  }
+  if (dialog == nullptr) return false;
+  TMacDialog* owner = dialog->Owner();
+  if (rules.fErrorNeedsOwner && owner == nullptr) return false;
+  // The entry counts as refused before the alert shows.
+  dialog->fEntryAccepted = 0;
+  report(owner, error);
+  if (rules.fAcceptAfterAlert) dialog->fEntryAccepted = 1;
+  return false;
+}
+
+}  // namespace
 
 platform::LRESULT TMacEdit::WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
   if (message == platform::WM_NCHITTEST) return OnHitTest(lParam);
@@ -57,18 +106,11 @@
   TMacControl::OnKillFocus(newFocus);
   if (fItem == nullptr) return;
   TDialogBusy busy;
-  const int16_t error = fItem->Validate();
-  TWindowsDialog* dialog = DialogWindow();
-  if (error == 0) {
-    // A valid entry becomes an item hit only when gNoAlertShowing is 1. The selection is then
-    // collapsed to the start.
-    if (gNoAlertShowing == 1 && dialog != nullptr) dialog->ItemHit(fItem, 0);
+  const auto report = [this](TMacDialog* owner, int16_t error) { ReportError(owner, error); };
+  if (CheckEntry(*this, DialogWindow(), kFocusLossRules, report)) {
+    // The selection of a valid entry is collapsed to the start.
     SendMessage(platform::EM_SETSEL, 0, 0);
     SendMessage(platform::EM_SCROLLCARET);
-  } else if (dialog != nullptr) {
-    // An invalid entry clears fEntryAccepted before the alert and leaves it cleared.
-    dialog->fEntryAccepted = 0;
-    ReportError(dialog->Owner(), error);
   }
 }
 
@@ -76,21 +118,11 @@
   TWindowsDialog* dialog = DialogWindow();
   TMacDialog* owner = dialog != nullptr ? dialog->Owner() : nullptr;
   TMacControl::OnKeyUp(key, repeat, flags);
-  // Acts only on the two keys tested, and only when gDefaultCommandSeen is 1. The flag is cleared
-  // first, so one key-up is handled once.
-  if ((key != 13 && key != 27) || gDefaultCommandSeen != 1) return;
-  gDefaultCommandSeen = 0;
-  if (fItem == nullptr) return;
+  // The command is taken first, so it is used up even when the control has no item.
+  if (!TakeDefaultCommand(key) || fItem == nullptr) return;
   TDialogBusy busy;
-  const int16_t error = fItem->Validate();
-  if (error == 0) {
-    if (dialog != nullptr) dialog->ItemHit(fItem, 0);
-  } else if (owner != nullptr) {
-    dialog->fEntryAccepted = 0;
-    ReportError(owner, error);
-    // Here the flag is cleared only for the duration of the alert, then set back to 1.
-    dialog->fEntryAccepted = 1;
-  }
+  const auto report = [this](TMacDialog* reporter, int16_t error) { ReportError(reporter, error); };
+  CheckEntry(*this, dialog, kDefaultCommandRules, report);
   NoteCommitting(owner);
   if (fItem != nullptr && IsMemberOfClass(fItem, TTextFieldItem::kClassId)) static_cast<TTextFieldItem*>(fItem)->SelectAll();
 }
